When two rows of the period hold the same key and series, the export puts a single entry in the zip, but it checks the stored XML against the contingency key of the first such row only. If the stored note bears the contingency key of the second row, the XML is refused as another note's and the second row is skipped. The archive then lacks a note it should hold, depending on row order. Such an XML should go in whichever row comes first, with no refusal logged. An XML that belongs to none of the rows must still stay out.

The loop in `Executar` builds an entry name with `NomeEntradaZip(nota.Serie, nota.ChaveEletronica)` and skips a row whose name is already in `nomes`. The comment there names the case: a contingency note authorised under a key another row had. The XML goes in once, which is right. However, the check passed to `zip.Add` is `DaNota(nota)`, and it captures `ChaveEletronica` and `ChaveContingencia` of that one row. Whichever row reaches `zip.Add` first therefore decides for all the rows that share the name.

The two rows need not agree on the contingency key. The check accepts a stored note whose key is the row's key or its contingency key, so a row without a contingency key is stricter than one that has it. When the stricter row comes first, the worker refuses the XML, and the name is already in `nomes`. The second row, which would have accepted the same XML, then meets `if (nomes.count(nome)) continue;` and never gets a say.

Take two rows of series "1", both with key K1. The first has an empty `ChaveContingencia`, the second has K2, and the stored XML is the note of K2. Under the present lines the first row registers "1/K1.xml" and calls `lida.DaNota("K1", "")`, which is false. The log says that the XML is not this note's, and the second row is skipped, so the archive has no "1/K1.xml". With the rows in the opposite order, the first call is `lida.DaNota("K1", "K2")` and the entry goes in. Nothing about the data justifies two outcomes.

I want the check to know the contingency keys of all the rows its entry stands for. The whole list is in `FNotas` before the first entry is added, so I can walk it once and gather, per entry name, each contingency key that is not empty. In the example the map holds "1/K1.xml" with K2, the first row's check tries K2, and the XML goes in. If the stored note were that of a third key K3, both `lida.DaNota("K1")` and the attempt with K2 would be false, and it would still be refused with the same message and the first row's number.

The obvious alternative is to let the second row try again after a refusal. That does not fit the writer: the check runs on a worker thread beside the compression, so when the loop reaches the second row the verdict on the first may not exist yet. Waiting for it would throw away the parallel work, and adding the XML a second time without waiting could put two entries of one name in the zip. Gathering the keys beforehand keeps one entry and one verdict per name.

I key the map by entry name rather than by `ChaveEletronica`, because `nomes` works by name too. Two rows with the same key but different series produce two entries today, each with its own check, and a map by key alone would change what those checks accept. Using the same name in both places limits the new behaviour to rows that really share an entry.

For a row that shares its name with no other, the result should stay as it is. Its own contingency key is in the map under its own name, and a row without one gets an empty vector and is checked against its key alone. The strings are copied into the map and moved into the closure, so the worker still depends on nothing in the list. Each map element is erased once its entry is added, which releases those keys as the export advances. The cost is one more name built for each row that has a contingency key.

A test should store the note of K2 under K1, with one row lacking a contingency key and the other carrying K2, and run the export with the rows in both orders. Each run should yield exactly one "1/K1.xml" and no refusal in the log. A companion case with the note of K3 should yield no entry and one refusal.

@@ -1,9 +1,11 @@
 #include "app/services/download_xml.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/core/pastas.h"
 #include "app/services/emissor/emissor_dude.h"
@@ -137,6 +139,13 @@
     ZipFileWriter zip(FFileName);
     zip.OnParecer([this](const std::string& mensagem) { Log(mensagem); });
     std::unordered_set<std::string> nomes;
+    // The contingency keys of the rows that share an entry, by the entry's name. Rows
+    // of one key may differ in them, and the one that comes first speaks for them all:
+    // its check must know the others' keys before the loop reaches those rows.
+    std::unordered_map<std::string, std::vector<std::string>> contingencias;
+    for (const auto& nota : *FNotas)
+      if (!nota.ChaveContingencia.empty())
+        contingencias[NomeEntradaZip(nota.Serie, nota.ChaveEletronica)].emplace_back(nota.ChaveContingencia);
     // The XML of the whole period comes from one statement, a row a note in the
     // notes' order. Notes of one number in several series may come in another order
     // than the list's: a row that comes before its note waits here for it.
@@ -155,7 +164,8 @@
         FComponents->Log()->Log("Baixando XML nota %d de %d.", {++posicao, FNotas->Count()});
         std::string nome = NomeEntradaZip(nota.Serie, nota.ChaveEletronica);
         // A key that two rows hold (a contingency note authorised under a key another
-        // row had) is one XML: it goes in once.
+        // row had) is one XML: it goes in once, checked against the contingency keys of
+        // every row that shares the entry.
         if (nomes.count(nome)) continue;
         if (!xml) {
           FComponents->Log()->Log("Xml %s n\xEF\xBF\xBDo encontrado", {nota.ChaveEletronica});
@@ -167,7 +177,12 @@
               "base de dados.",
               {recusa, nota.NumeroNota, base::Utf8Copy(nota.ChaveEletronica, 1, 60)}));
         nomes.insert(nome);
-        zip.Add(std::move(nome), std::move(*xml), DaNota(nota));
+        std::vector<std::string> chaves_contingencia;
+        if (const auto achadas = contingencias.find(nome); achadas != contingencias.end()) {
+          chaves_contingencia = std::move(achadas->second);
+          contingencias.erase(achadas);
+        }
+        zip.Add(std::move(nome), std::move(*xml), DaNota(nota, std::move(chaves_contingencia)));
       }
     };
     dao->XmlsPorPeriodo(FDataInicio, FDataFim, [&](const std::string& chave, std::optional<std::string> xml) {
@@ -188,13 +203,17 @@
   // the log names both keys. A text that holds no note at all names none, and one
   // that cannot be read names none either: both go in as they are stored, the latter
   // logged. The check reads the whole note, so it runs beside the compression, on the
-  // zip's workers.
-  static ZipFileWriter::Admissao DaNota(const TOstrelNotaPeriodo& nota) {
+  // zip's workers. `contingencias` are the contingency keys of every row the entry
+  // stands for, this one's included: the note of any of them is not another's.
+  static ZipFileWriter::Admissao DaNota(const TOstrelNotaPeriodo& nota, std::vector<std::string> contingencias) {
     return [numero = nota.NumeroNota, chave = std::string(nota.ChaveEletronica),
-            contingencia = std::string(nota.ChaveContingencia)](const std::string& xml) -> ZipFileWriter::Parecer {
+            contingencias = std::move(contingencias)](const std::string& xml) -> ZipFileWriter::Parecer {
       using TLeitura = pcnProcNFe::TNotaDoDocumento::TLeitura;
       const pcnProcNFe::TNotaDoDocumento lida = pcnProcNFe::NotaDoDocumento(xml);
-      if (lida.Leitura == TLeitura::SemNota || lida.DaNota(chave, contingencia)) return {};
+      if (lida.Leitura == TLeitura::SemNota || lida.DaNota(chave)) return {};
+      if (std::any_of(contingencias.begin(), contingencias.end(),
+                      [&](const std::string& contingencia) { return lida.DaNota(chave, contingencia); }))
+        return {};
       if (lida.Leitura == TLeitura::Ilegivel)
         return {base::Format("O XML guardado da nota %.0f (chave %s) não pôde ser lido: %s. Incluído no arquivo como "
                              "está guardado.",
